The tests check single-byte text only through `encodeText` and `decodeText`. Nothing checks `fitsWindows1252` and `toWindows1252` directly, although both are public. A wrong answer about whether text fits, or a wrong stand-in for a character that does not, could slip through.

Please cover both functions directly: text that fits, text with a character the code page lacks, a genuine question mark, text whose single-byte form would read back as UTF-8, and a full run of byte values. Text that the decode cases read through the code page should also convert back to its original bytes.

The header declares two functions that deal with the code page alone. `fitsWindows1252` says whether every character of a text has a Windows-1252 byte, and `toWindows1252` produces those bytes, with '?' for a character that has none. The present checks reach the code page only through `encodeText` and `decodeText`, which choose between the code page and UTF-8. If `encodeText` relies on the two functions, as it probably does, a mistake in them may show up there, but not always.

The '?' replacement is the clearest gap. `encodeText` is documented to switch to UTF-8 as soon as one character does not fit, so its output should never contain a replacement. If `toWindows1252` dropped the character, or kept only its low byte, a check on `encodeText` would have no reason to fail. The replacement therefore has to be checked by calling `toWindows1252` itself.

I choose U+05E9 as the character that does not fit, because its low byte is E9, which is é in the code page. For the text a, U+05E9, b, the documented result is the three bytes `a?b`. An implementation that truncated the character would give a, E9, b instead, which looks like perfectly good single-byte text. A character whose low byte meant nothing would make that mistake harder to recognise. A second row puts U+05E9 on both sides of the euro sign and expects '?', 80, '?', so a character that does fit has to survive between two that do not.

The genuine question mark needs its own row. The text `a?b` also gives the bytes `a?b`, exactly like the text with U+05E9 in the middle. The bytes cannot tell the two apart; only `fitsWindows1252` can, by returning true for the first and false for the second. Each row therefore carries both the expected answer and the expected bytes, and the test compares both.

The remaining rows cover ordinary text: an empty string, plain ASCII, accented letters, the euro sign, and punctuation from the 80 to 9F range. That range deserves attention because the code page differs from Latin-1 there, so an implementation that simply copied character values below 256 would get the curly quotes and the dash wrong. For empty text I expect true and no bytes, since there is no character that could fail to fit. I write ü and ß in the expected bytes as FC and DF, and split the literal before the following e, because a hexadecimal escape would otherwise take that letter as another digit.

The table also lets me state a useful property: the single-byte form reads back as the same text exactly when the text fits. That is not true of all text, and `lookalike` is the counterexample. `CafÃ©` fits the code page, and its single-byte form is `Caf` followed by C3 and A9. Those bytes are valid UTF-8, so `decodeText` reads them as `Café`. I keep such text out of the table and say so in a comment, so that nobody takes the property for a general rule.

For `lookalike` itself, the present lines show that `encodeText` picks UTF-8 and that the result reads back unchanged. They do not show why the code page is passed over. The additional checks pin that down: `fitsWindows1252(lookalike)` is true, and the single-byte form decodes to `Café`, not to `CafÃ©`. This matters to anyone tempted to make `fitsWindows1252` return false here. The function answers a question about characters, while the danger of misreading belongs to the choice that `encodeText` makes.

In `decode`, every row already has the bytes, the text and a flag for UTF-8. When the flag is false, the text came through the code page, so `toWindows1252` should return the same bytes. For `caf\xE9 \x80 \x93q\x94` the present lines compare the decoded text and the encoding; the new lines also turn `café € “q”` back into those bytes. Reusing the rows is better than repeating them in a second table, because a row added later gets the reverse check as well. The check must stay conditional, since `café` read from UTF-8 occupies two bytes for é in its row but only one in the code page.

The text decoded from `all` gets the same treatment. `encodeText(text)` already has to equal `all`, so the text has to fit, including characters that stand for bytes the code page leaves unassigned. Asking `fitsWindows1252` and `toWindows1252` directly follows from that result and would point straight at the function at fault if they ever disagreed with `encodeText`.

I leave out one case on purpose. A character beyond U+FFFF occupies two UTF-16 units in a `QString`, and the header does not say whether it becomes one '?' or two, so a test should not settle that by accident. The comment at the top also needs a small correction, because it promises that text never loses a character, and the replacement with '?' is precisely such a loss. No program code has to change: the expectations follow from the header and from the checks already in place.

@@ -1,5 +1,6 @@
 // Reading and writing text: UTF-8 or the single-byte code page, never losing
-// a character; line breaks flattened; atomic writes.
+// a character; the single-byte form by itself, with '?' for what does not fit;
+// line breaks flattened; atomic writes.
 
 #include "core/textfile.h"
 #include "support/testutil.h"
@@ -60,6 +61,11 @@
         TextEncoding enc;
         QCOMPARE(decodeText(bytes, &enc), text);
         QCOMPARE(enc == TextEncoding::Utf8, utf8);
+        // Text read through the code page goes back to the very bytes it came from.
+        if (!utf8) {
+            QVERIFY(fitsWindows1252(text));
+            QCOMPARE(toWindows1252(text), bytes);
+        }
     }
 
     void encodePicksTheNarrowestLosslessForm()
@@ -78,6 +84,11 @@
         const QByteArray bytes = encodeText(lookalike, false, &used);
         QCOMPARE(used, TextEncoding::Utf8);
         QCOMPARE(decodeText(bytes), lookalike);
+        // Every character does fit the code page. The single-byte form is passed over because it
+        // would read back as another text.
+        QVERIFY(fitsWindows1252(lookalike));
+        QCOMPARE(toWindows1252(lookalike), QByteArray("Caf\xC3\xA9"));
+        QCOMPARE(decodeText(toWindows1252(lookalike)), QStringLiteral("Café"));
         // Every byte the code page decodes comes back as the same byte.
         QByteArray all;
         for (int b = 0; b < 256; ++b)
@@ -88,6 +99,42 @@
         // characters and encode back unchanged.
         QCOMPARE(text.size(), all.size());
         QCOMPARE(encodeText(text), all);
+        // The code page functions agree when asked directly, unassigned bytes included.
+        QVERIFY(fitsWindows1252(text));
+        QCOMPARE(toWindows1252(text), all);
+    }
+
+    void singleByteForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << true << QByteArray();
+        QTest::newRow("ascii") << QStringLiteral("abc") << true << QByteArray("abc");
+        QTest::newRow("accented letters") << QStringLiteral("Grüße") << true << QByteArray("Gr\xFC\xDF" "e");
+        QTest::newRow("euro sign") << QStringLiteral("5 €") << true << QByteArray("5 \x80");
+        // The quotes and the dash lie in 80 to 9F, where the code page differs from Latin-1.
+        QTest::newRow("quotes and dash")
+            << QStringLiteral("“a–b”") << true << QByteArray("\x93" "a\x96" "b\x94");
+        // A real question mark gives the same bytes as the next row, but it fits.
+        QTest::newRow("question mark") << QStringLiteral("a?b") << true << QByteArray("a?b");
+        // The low byte of U+05E9 is E9, so cutting the character down to a byte would give é.
+        QTest::newRow("one character without a byte")
+            << QStringLiteral("a\u05E9b") << false << QByteArray("a?b");
+        // A character that fits keeps its byte between two that do not.
+        QTest::newRow("fitting character between two others")
+            << QStringLiteral("\u05E9€\u05E9") << false << QByteArray("?\x80?");
+    }
+    void singleByteForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(fitsWindows1252(text), fits);
+        QCOMPARE(toWindows1252(text), bytes);
+        // No row has accented bytes that happen to be valid UTF-8, so here the bytes read back as
+        // the same text exactly when the text fits.
+        QCOMPARE(decodeText(bytes) == text, fits);
     }
 
     void flattenLineBreaks_data()
